The ways a capture can end are written out separately and do not match. Stopping a visit stops its sources at the same time, but a failed start stops them one after another, so a stalled sound server holds up the error once for each source. If the system cannot give a thread for a source's stop, the stop throws and some sources are never stopped, although stop() promises not to throw. The two endings that need attention repeat the same steps. Sources should be stopped the same way in both cases, even without a spare thread, and those steps should exist once, with unchanged reasons, messages and issue details.

A capture can end in several ways: a normal stop, a start that fails part of the way, a mix that fails, and a mixed record that the store does not save. Two jobs recur in these endings, stopping the sources and marking the record as needing attention. Each job is written out twice at present, and the two versions of the first job behave differently.

In finishCapture the sources are stopped by the stopAll function. It launches one std::async per source with std::launch::async, passes pressedAt to each stop, and then collects the outcomes in order. The comment there gives the reason: a source waits a while for a sound server that stands still, and a sequential loop would make the next source begin its stop only after that wait.

The failure path of startSources ignores that reason. It calls other->stop() in a plain loop before it rethrows. When the sound server is what made the start fail, this is the situation in which each stop is likely to wait. Suppose a visit has two sources and each one gives up after 5 seconds. The present loop then takes about 10 seconds before the caller learns that the start failed. With the stops side by side it takes about 5.

The second weakness is in the concurrent version itself. std::async with std::launch::async throws std::system_error when no thread can be created, and nothing in stopAll catches it. Take a visit with the system audio and the microphone where the second launch throws. The vector of futures is destroyed, which waits for the first stop. The exception then leaves the function, and the microphone source is never asked to stop at all.

That exception also passes through the co_await in finishCapture, so the outcomes are never written to the tracks and the code after that point does not run. The header says that stop() never throws, and a caller that relies on this probably has no handler. The recorder probably also stays in its capturing state, because the step that moves it on comes after the sources have stopped.

I want one function, stopTogether, that both paths call. It takes the sources and an optional host time, begins every stop, and then collects one outcome per source in the order of the list. finishCapture passes pressedAt, as it does today. startSources passes std::nullopt, which means the same as its present call without an argument, and ignores the outcomes.

Each launch goes through beginStop, which tries std::launch::async first. If that throws std::system_error, it returns a future made with std::launch::deferred, whose work runs inside get(). In the example above the system audio stops on its own thread, and the microphone stops on the collecting thread when its future is read. Both outcomes come back and nothing is thrown. Because the deferred stop still receives pressedAt, the capture still ends at the press even if the call happens a little later.

I considered passing both policies to std::async in one call. The standard then lets the library choose, and it may defer a stop although a thread is available, which would quietly bring the sequential wait back. Calling the source directly in the catch block is also worse, because it would hold up the launches of the sources that follow it. A deferred future keeps the order right: every stop that can get a thread is under way before the first get().

In startSources the bare throw has to keep rethrowing the start's failure. The std::system_error handler inside beginStop is entered and left before control returns to the outer handler, so the exception being handled at that point is again the original one. The list passed on includes the source that failed and those not reached, as the existing comment requires. A source's own start has already returned or thrown by then, so no source has its start and its stop running at the same time.

The other repeated job is the ending that needs attention. When the store refuses the mixed record, and again when there is no mix, finishCapture sets the needsAttention state, reports a failed CaptureIssue, saves the record, holds its files in m_unsaved if that save fails, and goes idle. Only the reason, the issue code, the message and the error detail differ. A later fix to one sequence could easily miss the other, and the step that keeps unsaved files out of the audit is a bad one to lose.

I describe what differs with a small Setback value that holds the reason, code, message and details. mixSetback builds it from the exception, and notSavedSetback builds it for the refused save. finishCapture then runs the common steps once, when a setback is present. The shared block could also be a new private member function, but that needs a declaration in the header, and helpers local to this file are enough.

The results for the user have to stay the same. If the mixer finds no input, the record today gets noAudioReason, and the issue has the code mixFailed, the message noAudioMessage, and the details "visit" and "error". With mixSetback the values are identical, because the common block adds "visit" to the "error" detail and the metadata is a QMap, so insertion order does not matter. A refused save still gives visitStoreFailed with "visit" alone. In that case the mixed file is still removed and mixedHeld released before the issue is reported.

The successful path does not use the common block, since setback stays empty there. It remains the only path that goes idle without a report. I also include the standard headers for what the helpers use, and <algorithm> because this file calls std::find_if and std::find without including it directly.

For tests, I would pin down the failed start with two sources whose stops each wait until the other has begun. That test would hang with the present loop and finishes with concurrent stops, and it should also check that the original exception arrives. The existing kinds of ending are worth checking for the exact reason, code and metadata keys, including the case where the second save fails too. The lack of a thread is hard to provoke portably, so that branch probably has to rest on review unless the test process can lower its thread limit.

@@ -18,11 +18,15 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -42,6 +46,65 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+using SourceOutcomes = std::vector<std::pair<SourceKind, std::optional<SourceOutcome>>>;
+
+/// Begins a source's stop on a thread of its own. When the system has no thread to give, the stop runs in the
+/// get() of the returned future instead, so that the source is released all the same.
+std::future<std::optional<SourceOutcome>> beginStop(
+    const std::shared_ptr<CaptureSource> &source, std::optional<uint64_t> at)
+{
+    const auto stopSource = [source, at] { return source->stop(at); };
+    try {
+        return std::async(std::launch::async, stopSource);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, stopSource);
+    }
+}
+
+/// Stops sources all at once, so that every side ends at the same instant (at; none: now): a source waits for
+/// a sound server that stands still for a while before it gives up on the rest, and the next one would only
+/// begin then. Answers one outcome per source, in their order. Blocks: never on the GUI thread.
+SourceOutcomes stopTogether(const Recorder::Sources &sources, std::optional<uint64_t> at)
+{
+    std::vector<std::future<std::optional<SourceOutcome>>> stops;
+    stops.reserve(sources.size());
+    for (const auto &source : sources)
+        stops.push_back(beginStop(source, at));
+    SourceOutcomes outcomes;
+    outcomes.reserve(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        outcomes.emplace_back(sources[i]->kind(), stops[i].get());
+    return outcomes;
+}
+
+/// Why a finished capture needs attention instead of going on to its upload, and how the user is told.
+struct Setback
+{
+    QString reason;
+    CaptureIssue::Code code;
+    QString message;
+    /// What the issue carries besides the visit.
+    CaptureIssue::Metadata details;
+};
+
+/// The sources could not be mixed; failure is what the mix or its commit threw.
+Setback mixSetback(const std::exception_ptr &failure)
+{
+    const bool nothingCaptured = AudioMixer::MixError::isNoInputs(failure);
+    return {
+        nothingCaptured ? Recorder::noAudioReason : Recorder::notCombinedReason,
+        CaptureIssue::Code::mixFailed,
+        nothingCaptured ? Recorder::noAudioMessage : Recorder::notCombinedMessage,
+        { { QStringLiteral("error"), errorDescription(failure) } },
+    };
+}
+
+/// The mix is good, but the store did not save the record that names it.
+Setback notSavedSetback()
+{
+    return { Recorder::notSavedReason, CaptureIssue::Code::visitStoreFailed, Recorder::notSavedMessage, {} };
 }
 
 } // namespace
@@ -145,8 +208,10 @@
         } catch (...) {
             // Every source of the list, the failed one and those not reached included: a stop releases what
             // a partial start set up and is harmless on a source that never started.
+            Sources all;
             for (const auto &[other, otherURL] : sources)
-                other->stop();
+                all.push_back(other);
+            stopTogether(all, std::nullopt);
             throw;
         }
     }
@@ -260,19 +325,8 @@
     record.closePause(*record.endedAt);
 
     const Sources stopping = sources(record.startMode.value_or(CaptureMode::visit));
-    using Outcomes = std::vector<std::pair<SourceKind, std::optional<SourceOutcome>>>;
-    std::function<Outcomes()> stopAll = [stopping, pressedAt] {
-        // All at once, so that every side ends at the press: a source waits for a sound server that stands
-        // still for a while before it gives up on the rest, and the next one would only begin then.
-        std::vector<std::future<std::optional<SourceOutcome>>> stopped;
-        for (const auto &source : stopping)
-            stopped.push_back(std::async(std::launch::async, [source, pressedAt] { return source->stop(pressedAt); }));
-        Outcomes outcomes;
-        for (size_t i = 0; i < stopping.size(); ++i)
-            outcomes.emplace_back(stopping[i]->kind(), stopped[i].get());
-        return outcomes;
-    };
-    const Outcomes outcomes = co_await runInBackground(std::move(stopAll));
+    std::function<SourceOutcomes()> stopAll = [stopping, pressedAt] { return stopTogether(stopping, pressedAt); };
+    const SourceOutcomes outcomes = co_await runInBackground(std::move(stopAll));
     if (!self)
         co_return std::nullopt;
     for (const auto &[kind, outcome] : outcomes) {
@@ -320,6 +374,7 @@
     if (!self)
         co_return std::nullopt;
 
+    std::optional<Setback> setback;
     if (mixed) {
         Recording finished = record;
         finished.mixed = *mixed;
@@ -338,20 +393,18 @@
             // names, goes rather than be offered as stranded audio: the sources can be mixed again.
             RecordingFolder(m_directory).removeRecordingFile(mixed->url);
             mixedHeld.release();
-            record.state = Recording::State::needsAttention(notSavedReason);
-            m_issues.report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::visitStoreFailed,
-                notSavedMessage, { { QStringLiteral("visit"), upperID(record.id) } }, record.account));
-            if (!save(record))
-                m_unsaved.push_back(holdInUse(record.audioFiles()));
-            setState(State::idle());
+            setback = notSavedSetback();
         }
     } else {
-        const bool nothingCaptured = AudioMixer::MixError::isNoInputs(failure);
-        record.state = Recording::State::needsAttention(nothingCaptured ? noAudioReason : notCombinedReason);
-        m_issues.report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::mixFailed,
-            nothingCaptured ? noAudioMessage : notCombinedMessage,
-            { { QStringLiteral("visit"), upperID(record.id) }, { QStringLiteral("error"), errorDescription(failure) } },
-            record.account));
+        setback = mixSetback(failure);
+    }
+    if (setback) {
+        // The sources stay, whatever went wrong: the record names them, or m_unsaved keeps them from the audit.
+        record.state = Recording::State::needsAttention(setback->reason);
+        CaptureIssue::Metadata details = setback->details;
+        details.insert(QStringLiteral("visit"), upperID(record.id));
+        m_issues.report(CaptureIssue(
+            CaptureIssue::Severity::failed, setback->code, setback->message, details, record.account));
         if (!save(record))
             m_unsaved.push_back(holdInUse(record.audioFiles()));
         setState(State::idle());
